The history log tests cover an open that meets a large log while another connection is still reading from it, but they only check that the open succeeds and that the transfers read back. They should also pin down what happens to the log. While the reader is busy, the log must stay in place and take the next write, and the reader must finish on the snapshot it began with. Once the reader is gone, the next open must fold the log and start a new one. Without this, a log that is never folded again would go unnoticed.

The reader scenario fills the log past `kFoldLogBytes`, starts a read on a second connection, opens the store with a 60-second busy timeout and records one more transfer. After that it finalizes the reader and calls `expectTransfers`. Every check there is about the store's API: the open works, the write works, and the transfers come back. Nothing looks at the log file, although its fate is the point of the scenario. The comment on `foldLogIfLarge` promises that a log another connection is using "is left for a later open", and neither half of that sentence is checked here.

That matters because SQLite hides the difference. Reads give the same rows whether a page comes from the log or from the database, so `expectTransfers` passes both when the log is folded later and when it is never folded again. A regression in which one busy reader stops folding for good would only show as a log that keeps growing.

For the first half, I take the log's size and its header before the reader starts. The header carries the salts, which change whenever SQLite starts a log over, so an equal header together with a larger size means that the write was appended to the same log. I check this after `recordTransfer` and before the reader moves on. At that point the reader still holds its snapshot, so SQLite cannot reset the log, and the 40 new file rows have to go behind the existing frames. I also assert that the log is past the limit beforehand, because otherwise the scenario could pass without giving the open anything to fold.

The reader itself deserves a check too. At present it is finalized in the middle of its read, so its snapshot is never exercised after the open and the write. Stepping it to the end and counting rows settles that. It has already taken one row, so the count starts at 1 and must end at `written`. The transfer named "more" was committed after the snapshot and must not appear in it. If `written` is 10, the reader sees 10 rows while the store reads back 11 transfers.

For the second half, the store that met the reader has to be closed before the later open, so I put it in its own scope. I could instead open a second store beside the first, but then the result would also depend on whether the first connection had released every read, which is a different question. Closing it is safe for this purpose, because the store keeps its log at close. I assert the size again between the two opens to make that explicit.

The later open should leave a log of one header and one frame, which is the size the fold scenario already computes from `kLogHeaderBytes`, `kFrameHeaderBytes` and the page size. I prefer to share that sum through a small helper, so that both scenarios mean the same thing by a freshly started log. The helper asks for the page size through `queryText`, which opens and closes an ordinary connection. If that connection were the last one, its close would copy the log into the database and delete it. The helper therefore has to run while a store is open, and its comment says so.

With a page size of 4096, the smallest log past the limit of 131072 bytes has 32 frames and takes 32 + 32 * 4120 = 131872 bytes. Suppose the later open failed to fold it. The present checks have no later open at all, so they would pass. The new ones compare the actual size, which is at least 131872, with 32 + 24 + 4096 = 4152, and fail.

I do not compare the database's size around the later open. A checkpoint attempted while the reader is active may already copy pages into the database, even though it cannot empty the log, so growth at the later open is not guaranteed. The changed header, the transfers read back, including "more", and `integrity_check` are firmer evidence that the fold lost nothing.

@@ -31,6 +31,13 @@
 // 24-byte header and a page each.
 constexpr std::int64_t kLogHeaderBytes = 32;
 constexpr std::int64_t kFrameHeaderBytes = 24;
+
+// The size of a log that an open has just started after a fold: the header and
+// one page. To be asked while a store is open on `path`: queryText's own
+// connection, were it the last to close, would delete the log.
+std::int64_t startedLogBytes(const std::string& path) {
+    return kLogHeaderBytes + kFrameHeaderBytes + std::stoll(queryText(path, "PRAGMA page_size"));
+}
 
 std::string logHeader(const std::string& log) {
     std::ifstream in(log, std::ios::binary);
@@ -123,8 +130,8 @@
     ASSERT_TRUE(store) << store.error().text;
     // Emptied, then started again with one page: the log's header, synced at
     // its first write, is written by the open, not by the next transfer.
-    const std::int64_t pageSize = std::stoll(queryText(path, "PRAGMA page_size"));
-    EXPECT_EQ(sizeOf(log), kLogHeaderBytes + kFrameHeaderBytes + pageSize);
+    const std::int64_t started = startedLogBytes(path);
+    EXPECT_EQ(sizeOf(log), started);
     EXPECT_GT(sizeOf(path), databaseBefore);
     const std::string header = logHeader(log);
     expectTransfers(store.value(), written, 40);
@@ -133,7 +140,7 @@
     ASSERT_TRUE(store.value().recordTransfer(more, filesNamed("more", 40)));
     expectTransfers(store.value(), written + 1, 40);
     // Appended to the log the open started: the same header, salts and all.
-    EXPECT_GT(sizeOf(log), kLogHeaderBytes + kFrameHeaderBytes + pageSize);
+    EXPECT_GT(sizeOf(log), started);
     EXPECT_EQ(logHeader(log), header);
     EXPECT_EQ(queryText(path, "PRAGMA user_version"), std::to_string(currentSchemaVersion()));
     EXPECT_EQ(queryText(path, "PRAGMA integrity_check"), "ok");
@@ -149,6 +156,9 @@
         ASSERT_TRUE(store) << store.error().text;
         written = recordUntilLogPasses(store.value(), log, kFoldLogBytes, 40);
     }
+    const std::int64_t logBefore = sizeOf(log);
+    ASSERT_GT(logBefore, kFoldLogBytes);
+    const std::string header = logHeader(log);
     // A reader in the middle of a read, on the log's last snapshot.
     sqlite3* reader = nullptr;
     ASSERT_EQ(sqlite3_open_v2(path.c_str(), &reader, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
@@ -159,14 +169,33 @@
 
     HistoryOptions options;
     options.busyTimeoutMs = 60'000; // were the fold to wait for the reader, the test would hang
-    auto store = HistoryStore::open(path, options);
-    ASSERT_TRUE(store) << store.error().text;
-    TransferRecord more;
-    more.peerName = "more";
-    EXPECT_TRUE(store.value().recordTransfer(more, filesNamed("more", 40)));
-    sqlite3_finalize(reading);
-    sqlite3_close_v2(reader);
-    expectTransfers(store.value(), written + 1, 40);
+    {
+        auto store = HistoryStore::open(path, options);
+        ASSERT_TRUE(store) << store.error().text;
+        TransferRecord more;
+        more.peerName = "more";
+        EXPECT_TRUE(store.value().recordTransfer(more, filesNamed("more", 40)));
+        // Not emptied under the reader: the write was appended to the same log.
+        EXPECT_GT(sizeOf(log), logBefore);
+        EXPECT_EQ(logHeader(log), header);
+        // The reader, one row in, ends on the snapshot it began with.
+        int seen = 1;
+        while (sqlite3_step(reading) == SQLITE_ROW)
+            ++seen;
+        EXPECT_EQ(seen, written);
+        sqlite3_finalize(reading);
+        sqlite3_close_v2(reader);
+        expectTransfers(store.value(), written + 1, 40);
+    }
+
+    // The reader gone, the later open folds the log and starts a new one.
+    ASSERT_GT(sizeOf(log), kFoldLogBytes);
+    auto later = HistoryStore::open(path);
+    ASSERT_TRUE(later) << later.error().text;
+    EXPECT_EQ(sizeOf(log), startedLogBytes(path));
+    EXPECT_NE(logHeader(log), header);
+    expectTransfers(later.value(), written + 1, 40);
+    EXPECT_EQ(queryText(path, "PRAGMA integrity_check"), "ok");
 }
 
 } // namespace
